Type-ahead searches the name index in two ways: through the least entries while the full order is still unknown, and through the rows once it is known. Each way has its own copy of the code that finds the names starting with the typed text and reads the blocks. The code that prepares the block minima is also written twice. If one copy changes without the other, the same keystrokes could jump to different rows before and after sorting finishes. Please give these rules one definition that both ways use. Every search must return the same row as it does today.

The index search answers one question in two situations. FindByMinima runs when the name index and the per-block least entries exist but the full order does not. FindByIndex runs once the order is known and a row lookup exists. Both take the names that start with `prefix`, which are neighbours in the index, and look for the least of them. The only real difference is what "least" measures: an entry compared with EntryLess in the first case, and a row number in the second.

The present code hides that similarity. Both functions pick `index.exact` or `index.folded`, define the same `name_of` lambda, and run the same two partition_point searches with the same predicates. FindByMinima then walks the range inline with three loops and a `consider` lambda. FindByIndex passes its bounds to LeastRow, which walks the same kind of range with three loops of its own. The preparation is doubled as well: BlockMinima fills the row tables, while a local `minima` lambda in BuildEntryMinima fills the entry tables with the same block arithmetic.

Nothing is wrong with the answers today, and I want to be clear about that. The risk is drift. The two paths have to agree, because a user may type the same letters just before and just after the sort completes. If someone adjusts the prefix test or the block boundaries in one copy, the compiler says nothing and the list jumps to a different row depending on timing. A fault like that is hard to reproduce by hand.

The prefix test itself is in a similar state. Matches, which works on a name as the folder has it, spells out the byte-for-byte comparison and the StartsWithIgnoringCase call. Both range searches spell out the same pair again for names that come from the index. I move that pair into a small HasPrefix function and let Matches call it after deciding whether the name has to go through FoldName. The scan and the index then share one definition of "starts with".

For the walk, I describe what varies as a small value type. RowValues holds `row_of`, returns an entry's row, and compares rows as numbers. EntryValues holds the entries and the filter, returns the entry itself when the filter shows it and kNoRow otherwise, and compares with EntryLess. Both offer `Of` and `Less`, which is all that the shared code needs. They hold references only, so creating one for each search costs practically nothing.

The kNoRow sentinel needs care. In the row tables, std::min handles it for free, because kNoRow is UINT32_MAX and loses to any real row. In the entry tables it must never reach EntryLess, since it would index far past the entries; that is why `consider` and the `minima` lambda test for it explicitly. I put the test in one function, Lesser, which returns the other value when either one is kNoRow and calls `Less` only on two real values. For rows this gives exactly what std::min gives. With values 7, kNoRow and 3, both versions go from 7 to 7 to 3.

Ties deserve the same attention. The present entry code replaces its best only when the new entry is strictly less, so the earlier one in index order survives a tie. Lesser takes the current best as its first argument and returns the second only when `values.Less(b, a)` holds, which is the same strict comparison in the same direction. The index order in which values are considered does not change either, so a tie cannot resolve differently.

LeastMatch then does the range search and the walk together. I considered a separate function that returns the two bounds, but both callers would only pass them straight on, along with the same index vector and the same `exact` flag. Keeping the two steps together means a caller cannot pair the bounds of the folded index with the exact one. The caller still chooses the block table, because that table lives in `rows.minima` for one path and in `rows.lookup` for the other.

The three loops become one. At each position it takes a whole block when the position is a multiple of kBlock and the block fits before the end; otherwise it takes a single entry. Take a range from position 60 up to, but not including, 200, with blocks of 64. The present loops read entries 60 to 63 singly, then blocks 1 and 2, then entries 192 to 199 singly. The new loop makes the same reads in the same order: 60 is not aligned, 64 and 128 are aligned with room for a block, and at 192 a block would end at 256, past the end.

The small cases follow from the same condition. An empty range never enters the loop, so the result is kNoRow and both callers return -1 as they do now. A range inside one block, say 70 to 75, never has room for a whole block and is read entry by entry. A range that ends exactly on a block boundary uses `at + kBlock <= end`, so its last block still counts as whole. When the filter hides every match, each value is kNoRow and the result is again -1.

I also considered making one path disappear by always turning entries into rows. That would need the row of every entry before the order is known, and those rows would not be final. FindByMinima exists precisely to avoid waiting for the order, and its last step, a plain std::find for the winning entry in `rows.visible`, stays as it is. A virtual interface or std::function for the comparison would work too, but it would put an indirect call on every entry while the tables are built. Templates keep those calls direct, and they are local to this source file.

Callers notice nothing. BuildRowLookup and BuildEntryMinima keep their signatures and fill the same tables: the folder list builds the lookup from its visible rows, and the folder loader builds the entry minima and shares them as a constant object. The number of blocks is still the index size rounded up to a multiple of kBlock, and a block with no shown entry still holds kNoRow. BuildEntryMinima also still returns a copy of the filter, which FindByMinima needs for the entries of cut blocks.

As an example of the answers, take files named `Cat.wav`, `car.wav` and `dog.wav`, all shown, and the prefix `ca`. The folded search finds the first two as neighbours in `index.folded`, too few to fill a block, so both are read singly. Assuming natural name order puts `car.wav` before `Cat.wav`, the present entry walk keeps `car.wav`, and so does the new one through EntryValues. Once the rows are known, RowValues picks the smaller row, which belongs to the same file. An exact search for `Ca` narrows the range to `Cat.wav` in both versions.

The existing unit tests already check FindFirst and FindCompletion over staged rows, which is the right guard for a change meant to preserve results. What I would want pinned down beyond small folders is a prefix shared by more than 128 names. The range is then certain to contain a whole block, and it should start and end away from a multiple of 64 so that both cut ends are read as well. It should be searched with entry minima and again with the row lookup, and both answers should name the same file. A filter that hides some of those names would also exercise kNoRow in the tables and in the cut blocks.

@@ -9,40 +9,89 @@
 
 namespace posix_dialog {
 namespace {
+
+// `text` starts with `prefix`: byte for byte, or ASCII letter case aside.
+bool HasPrefix(const std::string& text, const std::string& prefix, bool exact) {
+  return exact ? text.compare(0, prefix.size(), prefix) == 0
+               : StartsWithIgnoringCase(text, prefix);
+}
 
 // `name` starts with `prefix`: byte for byte, or, folded, with `prefix`
 // already folded.
 bool Matches(const std::string& name, const std::string& prefix, bool exact) {
-  if (exact) return name.compare(0, prefix.size(), prefix) == 0;
-  if (IsAscii(name)) return StartsWithIgnoringCase(name, prefix);
-  return StartsWithIgnoringCase(FoldName(name), prefix);
-}
-
-// The least of `mins` over the index positions [first, last), reading
-// whole blocks from their minimum and the partial ones entry by entry.
-std::uint32_t LeastRow(const std::vector<std::uint32_t>& index,
-                       const std::vector<std::uint32_t>& block_min,
-                       const std::vector<std::uint32_t>& row_of, std::size_t first,
-                       std::size_t last) {
+  if (exact || IsAscii(name)) return HasPrefix(name, prefix, exact);
+  return HasPrefix(FoldName(name), prefix, exact);
+}
+
+// What block minima are taken of once the order is known: each entry's
+// row, or kNoRow when no row shows it.
+struct RowValues {
+  const std::vector<std::uint32_t>& row_of;
+
+  std::uint32_t Of(std::uint32_t entry) const { return row_of[entry]; }
+  bool Less(std::uint32_t a, std::uint32_t b) const { return a < b; }
+};
+
+// And before it is known: the entry itself, or kNoRow when `filter` hides it.
+struct EntryValues {
+  const EntryList& entries;
+  const EntryFilter& filter;
+
+  std::uint32_t Of(std::uint32_t entry) const {
+    return filter.Shows(entries[entry]) ? entry : kNoRow;
+  }
+  bool Less(std::uint32_t a, std::uint32_t b) const { return EntryLess(entries[a], entries[b]); }
+};
+
+// The lesser of two values, `a` when they tie; kNoRow comes after any other.
+template <typename Values>
+std::uint32_t Lesser(const Values& values, std::uint32_t a, std::uint32_t b) {
+  if (a == kNoRow) return b;
+  if (b == kNoRow) return a;
+  return values.Less(b, a) ? b : a;
+}
+
+// The least of `values` among the names that start with `prefix`, or kNoRow.
+// They follow one another in the index: whole blocks are read from their
+// minimum in `block_min`, the ones the range cuts entry by entry.
+template <typename Values>
+std::uint32_t LeastMatch(const ShownRows& rows, const std::string& prefix, bool exact,
+                         const std::vector<std::uint32_t>& block_min, const Values& values) {
   constexpr std::size_t kBlock = RowLookup::kBlock;
+  const NameIndex& index = *rows.index;
+  const std::vector<std::uint32_t>& by = exact ? index.exact : index.folded;
+  const auto name_of = [&](std::uint32_t entry) -> const std::string& {
+    return exact ? rows.entries[entry].name : index.FoldedName(rows.entries, entry);
+  };
+  const auto first = std::partition_point(by.begin(), by.end(), [&](std::uint32_t entry) {
+    return exact ? name_of(entry) < prefix : FoldedLess(name_of(entry), prefix);
+  });
+  const auto last = std::partition_point(first, by.end(), [&](std::uint32_t entry) {
+    return HasPrefix(name_of(entry), prefix, exact);
+  });
+  const std::size_t end = static_cast<std::size_t>(last - by.begin());
+  std::size_t at = static_cast<std::size_t>(first - by.begin());
   std::uint32_t best = kNoRow;
-  std::size_t at = first;
-  while (at < last && at % kBlock != 0) best = std::min(best, row_of[index[at++]]);
-  while (at + kBlock <= last) {
-    best = std::min(best, block_min[at / kBlock]);
-    at += kBlock;
-  }
-  while (at < last) best = std::min(best, row_of[index[at++]]);
+  while (at < end) {
+    if (at % kBlock == 0 && at + kBlock <= end) {
+      best = Lesser(values, best, block_min[at / kBlock]);
+      at += kBlock;
+    } else {
+      best = Lesser(values, best, values.Of(by[at++]));
+    }
+  }
   return best;
 }
 
+// The least of `values` in each block of `index`, as LeastMatch reads them.
+template <typename Values>
 std::vector<std::uint32_t> BlockMinima(const std::vector<std::uint32_t>& index,
-                                       const std::vector<std::uint32_t>& row_of) {
+                                       const Values& values) {
   std::vector<std::uint32_t> minima((index.size() + RowLookup::kBlock - 1) / RowLookup::kBlock,
                                     kNoRow);
   for (std::size_t i = 0; i < index.size(); ++i) {
     std::uint32_t& least = minima[i / RowLookup::kBlock];
-    least = std::min(least, row_of[index[i]]);
+    least = Lesser(values, least, values.Of(index[i]));
   }
   return minima;
 }
@@ -56,26 +105,17 @@
   for (std::size_t row = 0; row < visible.size(); ++row) {
     lookup.row_of[visible[row]] = static_cast<std::uint32_t>(row);
   }
-  lookup.folded_min = BlockMinima(index.folded, lookup.row_of);
-  lookup.exact_min = BlockMinima(index.exact, lookup.row_of);
+  const RowValues values{lookup.row_of};
+  lookup.folded_min = BlockMinima(index.folded, values);
+  lookup.exact_min = BlockMinima(index.exact, values);
   return lookup;
 }
 
 // One pass over each index, a block at a time.
 EntryMinima BuildEntryMinima(const EntryList& entries, const NameIndex& index,
                              const EntryFilter& filter) {
-  const auto minima = [&](const std::vector<std::uint32_t>& by) {
-    std::vector<std::uint32_t> least((by.size() + RowLookup::kBlock - 1) / RowLookup::kBlock,
-                                     kNoRow);
-    for (std::size_t i = 0; i < by.size(); ++i) {
-      const FolderEntry& entry = entries[by[i]];
-      if (!filter.Shows(entry)) continue;
-      std::uint32_t& best = least[i / RowLookup::kBlock];
-      if (best == kNoRow || EntryLess(entry, entries[best])) best = by[i];
-    }
-    return least;
-  };
-  return {filter, minima(index.folded), minima(index.exact)};
+  const EntryValues values{entries, filter};
+  return {filter, BlockMinima(index.folded, values), BlockMinima(index.exact, values)};
 }
 
 void TypeAhead::Forget() {
@@ -165,40 +205,9 @@
 // least of their blocks' least entries (and of the entries of the blocks
 // the range cuts), whether they are ten or a million. Then its row.
 int TypeAhead::FindByMinima(const ShownRows& rows, const std::string& prefix, bool exact) {
-  const NameIndex& index = *rows.index;
-  const std::vector<std::uint32_t>& by = exact ? index.exact : index.folded;
   const std::vector<std::uint32_t>& block_min = exact ? rows.minima->exact : rows.minima->folded;
-  const auto name_of = [&](std::uint32_t entry) -> const std::string& {
-    return exact ? rows.entries[entry].name : index.FoldedName(rows.entries, entry);
-  };
-  const std::size_t first = static_cast<std::size_t>(
-      std::partition_point(by.begin(), by.end(),
-                           [&](std::uint32_t entry) {
-                             return exact ? name_of(entry) < prefix
-                                          : FoldedLess(name_of(entry), prefix);
-                           }) -
-      by.begin());
-  const std::size_t last = static_cast<std::size_t>(
-      std::partition_point(by.begin() + static_cast<std::ptrdiff_t>(first), by.end(),
-                           [&](std::uint32_t entry) {
-                             return exact ? name_of(entry).compare(0, prefix.size(), prefix) == 0
-                                          : StartsWithIgnoringCase(name_of(entry), prefix);
-                           }) -
-      by.begin());
-  std::uint32_t best = kNoRow;
-  const auto consider = [&](std::uint32_t entry) {
-    if (entry == kNoRow) return;
-    if (best == kNoRow || EntryLess(rows.entries[entry], rows.entries[best])) best = entry;
-  };
-  constexpr std::size_t kBlock = RowLookup::kBlock;
-  std::size_t at = first;
-  for (; at < last && at % kBlock != 0; ++at) {
-    if (rows.minima->filter.Shows(rows.entries[by[at]])) consider(by[at]);
-  }
-  for (; at + kBlock <= last; at += kBlock) consider(block_min[at / kBlock]);
-  for (; at < last; ++at) {
-    if (rows.minima->filter.Shows(rows.entries[by[at]])) consider(by[at]);
-  }
+  const EntryValues values{rows.entries, rows.minima->filter};
+  const std::uint32_t best = LeastMatch(rows, prefix, exact, block_min, values);
   if (best == kNoRow) return -1;
   // Its row: a plain look for a number, cheaper than any map made for it.
   const auto row = std::find(rows.visible.begin(), rows.visible.end(), best);
@@ -209,21 +218,10 @@
 // `prefix` follow one another in the index, and the least row among them
 // is read off the block minima, whether they are ten or a million.
 int TypeAhead::FindByIndex(const ShownRows& rows, const std::string& prefix, bool exact) {
-  const NameIndex& index = *rows.index;
-  const std::vector<std::uint32_t>& by = exact ? index.exact : index.folded;
-  const auto name_of = [&](std::uint32_t entry) -> const std::string& {
-    return exact ? rows.entries[entry].name : index.FoldedName(rows.entries, entry);
-  };
-  const auto first = std::partition_point(by.begin(), by.end(), [&](std::uint32_t entry) {
-    return exact ? name_of(entry) < prefix : FoldedLess(name_of(entry), prefix);
-  });
-  const auto last = std::partition_point(first, by.end(), [&](std::uint32_t entry) {
-    return exact ? name_of(entry).compare(0, prefix.size(), prefix) == 0
-                 : StartsWithIgnoringCase(name_of(entry), prefix);
-  });
-  const std::uint32_t best = LeastRow(
-      by, exact ? rows.lookup->exact_min : rows.lookup->folded_min, rows.lookup->row_of,
-      static_cast<std::size_t>(first - by.begin()), static_cast<std::size_t>(last - by.begin()));
+  const std::vector<std::uint32_t>& block_min =
+      exact ? rows.lookup->exact_min : rows.lookup->folded_min;
+  const RowValues values{rows.lookup->row_of};
+  const std::uint32_t best = LeastMatch(rows, prefix, exact, block_min, values);
   return best == kNoRow ? -1 : static_cast<int>(best);
 }
 
